The saved-game fuzz seeds barely exercise the engine-state record. The four seeds that carry a full engine state differ only in the music volume factor, and the synthetic save behind the mutants has an empty one. The fuzzer therefore starts with no save whose engine state stops partway through, runs too long, appears twice, follows other records, or holds unusual cogs, modes, bins, tracks or block contents. Please add seeds for those cases. The existing engine seeds must keep their names and bytes, and genSaveGame_EngineState must return what it returns today.

The seed writer for fuzz_savegame produces three groups of files: good.qxs, four engine files, and the mutants of the good save. I am interested in the engine files, because they are the only seeds in which the engine-state record has any content. They are built from the factors 0.5, NAN, INFINITY and -3e38, so the bytes of the four files differ only in the four bytes of the music factor.

The mutants do not fill this gap. They are all derived from genSaveGame_Synthetic("level1.qxl"), whose last record is the id-31 one with an empty payload. However the mutator damages that save, it starts from an engine state with no fields in it. A fuzzer can in principle find a save with half an engine state by itself, but it has to shorten the payload and correct the length in the record header at the same time, and random mutation rarely does both.

The cause lies in how genSaveGame_EngineState is written. It is one run of writer calls with literal values, and the only parameter is musicFactor. There is no way to ask for a different master cog or last track, and no way to learn where one field stops and the next begins. Any new seed would need either a copy of the function or a patch at an offset counted by hand.

I therefore want the varying values in a small struct, EngineState, whose default members are the literals used today. The function that writes it returns the payload together with the end offset of each field. genSaveGame_EngineState then sets musicFactor on a default state and returns the bytes. The seed generator for the network side also calls genSaveGame_EngineState with a factor, so its signature and its result have to stay exactly as they are.

One alternative is to add the damaged engine states to SaveGameMutator_All. I decide against it, because that list promises saves the loader must refuse, and a test goes through it. I do not know that the loader refuses a state with an odd track number or one surplus byte; it may well clamp or ignore such things. A fuzz seed makes no such promise. It only has to be an interesting starting point, so the seed folder is the right place.

Another alternative is a hand-written table of cut offsets. It would work until someone changes the payload, and then it would silently cut in the wrong places. Recording w.Size() after each field keeps the offsets correct by construction. With the present layout the ends run 4, 8, 12, 52 and so on up to 368, which is the full payload: three words, 40 bytes of firing state, five words, 168 bytes of hotkeys, inventory input and infrared view, eight bytes of music fields and 120 bytes of alignment priorities.

For the cuts I take each field end and the offset one byte before it. The first gives a payload that stops cleanly between two fields, the second one that stops inside a field. For a one-byte field the offset before its end is the end of the previous field, so the same cut would come up twice. Because the ends rise, it is enough to accept a cut only when it is larger than the last one accepted. The full length is left out, since that payload is not cut at all. This gives 31 cuts.

A concrete case is the cut at 244. The music factor occupies bytes 241 to 244, so this payload holds three of its four bytes. Today no seed looks like that: EngineStateSave takes a float and always appends the complete 368-byte payload. With the change, engineCut244.qxs has a record whose header says 244 and which carries exactly 244 bytes, so the record itself is well formed and only its content is short. The records start at 1640 and the record header takes 12 bytes, so the file is 1896 bytes long, against 2020 for a complete one.

For the values, I vary one field at a time and leave the rest at the defaults. The seven signed words, which are the two cogs, the mode, the pending weapon and the three bins, each take 0, -2, 0xFFFF, INT32_MAX and INT32_MIN. None of these equals a default, so that is 35 states. The byte-sized fields and the blocks take 0, 1 and 0xFF, where a block is filled with the one value. Some of these do equal a default, for example 1 for the music loop, and those are skipped, which leaves 19 states.

A second example is the last track. At present it is 2 in every engine seed, and the first track is 1. Under the new variants there is a state with last track 0, which puts it before the first track, and another with first track 0xFF, which puts the first beyond the last. Both are plain inputs that a music routine has to deal with, and today the fuzzer starts without either of them.

The file names need some care. The four factor states come first in the list of variants and the default factor is 0.5, so engine0 to engine3 keep their names and their contents. The new states continue the numbering up to engine57. The cuts carry their offset in the name instead, so someone looking at a crash on engineCut244.qxs knows at once which byte is involved.

Three more shapes concern the record as a whole rather than a field. One payload has a surplus zero byte at the end, one save has two engine-state records with the same tag, and one has the full state behind the other synthetic records instead of alone. The last one finds the empty id-31 record through SaveGameLayout_Parse and replaces it, which works because that record is the last one written. To keep the tag and id from being repeated for each of these, a small helper builds the record, and the synthetic save uses it as well, with the same resulting bytes.

The comment above the engine seeds says that these saves load. That is probably right for the volume factors, but I cannot claim it for a cog index of INT32_MAX, so the comment has to describe the wider set without that promise. I also keep the word 0x30 as a fixed value. It has no explanation where it is written, and I would rather not give it a name that I have guessed.

A test should first pin down that genSaveGame_EngineState(0.5f) still returns 368 bytes, with the value 0x30 at offset 8 and the factor at offset 241, because other seeds depend on it. Beyond that, it is worth running the seed writer into a temporary folder and checking that each engineCut file parses with ok true and a single record of 12 bytes plus the offset in its name. That shows that the damage sits inside the payload and not in the record structure. Whether the loader accepts or refuses each new seed still has to be observed by running the fuzz target, and nothing here should assert it.

@@ -17,6 +17,34 @@
 // save) and 24 more bytes, so at 1580 + 32 + 4 + 24 = 1640.
 constexpr size_t kRecordsAt = kHeader + kLevelField + 4 + 24;
 
+// The engine-state fields that the seeds vary. The defaults are a state any level takes: no cogs,
+// the firing state at rest and the music looping tracks 1 and 2.
+struct EngineState {
+    int32_t masterCog = -1;
+    int32_t actionCog = -1;
+    int32_t mode = 1;
+    int32_t pendingWeapon = 12;
+    int32_t itemBin = 4;
+    int32_t weaponBin = 11;
+    int32_t skillBin = -1;
+    float musicFactor = 0.5f;
+    uint8_t musicPlaying = 1;
+    uint8_t musicLoop = 1;
+    uint8_t firstTrack = 1;
+    uint8_t lastTrack = 2;
+    // Each of these is the value of every byte in its block.
+    uint8_t firing = 0;
+    uint8_t hotkeys = 0;
+    uint8_t inventoryInput = 0;
+    uint8_t infraredView = 0;
+    uint8_t alignment = 0;
+};
+
+struct EngineStatePayload {
+    std::string bytes;
+    std::vector<size_t> ends; // offset just past each field, rising
+};
+
 // Little-endian read with no bounds check, so the caller must ensure at + 4 <= size; bytes 01 00
 // 00 FA give 0xFA000001.
 uint32_t Get32(const std::string& b, size_t at)
@@ -50,6 +78,12 @@
     Put16(r, 4, id);
     Put32(r, 8, (uint32_t)payload.size());
     return r + payload;
+}
+
+// An engine-state record, with the largest tag that the synthetic save writes.
+std::string EngineStateRecord(const std::string& payload)
+{
+    return Record(0xFA000000u | 0x0F0000, 31, payload);
 }
 
 // The field is padded with zeros or truncated to 32 bytes, so "" becomes 32 zeros and a
@@ -189,51 +223,140 @@
     b += Record(mark | 0x050000, 13, std::string(12, '\0'));
     b += Record(mark | 0x070000, 14, std::string(30, '\0'));
     b += Record(mark | 0x0D0000, 24, std::string(16, '\0'));
-    b += Record(mark | 0x0F0000, 31, std::string());
+    b += EngineStateRecord(std::string());
     return b;
 }
 
+namespace {
+
+// Writes the payload and notes where each field ends, so that the seeds can cut it there.
+EngineStatePayload WriteEngineState(const EngineState& s)
+{
+    stdByteWriter w;
+    EngineStatePayload out;
+    auto end = [&]() { out.ends.push_back(w.Size()); };
+    auto word = [&](int32_t v) {
+        w.S32(v);
+        end();
+    };
+    auto block = [&](uint8_t v, size_t n) {
+        w.bytes.insert(w.bytes.end(), n, v);
+        end();
+    };
+    word(s.masterCog);
+    word(s.actionCog);
+    word(0x30);
+    block(s.firing, 16 + 4 * 6);
+    word(s.mode);
+    word(s.pendingWeapon);
+    word(s.itemBin);
+    word(s.weaponBin);
+    word(s.skillBin);
+    block(s.hotkeys, 128);
+    block(s.inventoryInput, 24);
+    block(s.infraredView, 16);
+    block(s.musicPlaying, 1);
+    w.F32(s.musicFactor);
+    end();
+    block(s.musicLoop, 1);
+    block(s.firstTrack, 1);
+    block(s.lastTrack, 1);
+    block(s.alignment, 120);
+    out.bytes.assign(w.bytes.begin(), w.bytes.end());
+    return out;
+}
+
+} // namespace
+
 std::string genSaveGame_EngineState(float musicFactor)
 {
-    stdByteWriter w;
-    w.S32(-1); // master cog
-    w.S32(-1); // action cog
-    w.U32(0x30);
-    w.Zeros(16 + 4 * 6); // the firing state
-    w.S32(1);            // current mode
-    w.S32(12);           // pending weapon
-    w.S32(4);            // current item, weapon and skill bins
-    w.S32(11);
-    w.S32(-1);
-    w.Zeros(128 + 24 + 16); // hotkeys, inventory input, infrared view
-    w.U8(1);                // music playing: loop, first and last track
-    w.F32(musicFactor);
-    w.U8(1);
-    w.U8(1);
-    w.U8(2);
-    w.Zeros(120); // the alignment priorities
-    return std::string(w.bytes.begin(), w.bytes.end());
+    EngineState state;
+    state.musicFactor = musicFactor;
+    return WriteEngineState(state).bytes;
 }
 
 namespace {
 
 // The synthetic save's header with one engine-state record.
-std::string EngineStateSave(float musicFactor)
+std::string EngineStateSave(const std::string& payload)
 {
     // The synthetic header is kept, its records are dropped, and one id-31 record carrying the
-    // engine state is appended.
+    // payload is appended.
     std::string b = genSaveGame_Synthetic("level1.qxl").substr(0, kRecordsAt);
-    return b + Record(0xFA000000u | 0x0F0000, 31, genSaveGame_EngineState(musicFactor));
+    return b + EngineStateRecord(payload);
+}
+
+// The synthetic save with its last record, the empty engine state, replaced by one with a payload.
+std::string EngineStateAfterRecords(const std::string& payload)
+{
+    const std::string b = genSaveGame_Synthetic("level1.qxl");
+    return b.substr(0, SaveGameLayout_Parse(b).records.back().at) + EngineStateRecord(payload);
+}
+
+// The music factors come first; after them each state differs from the default in one field.
+std::vector<EngineState> EngineStateVariants()
+{
+    std::vector<EngineState> out;
+    const float factors[] = {0.5f, NAN, INFINITY, -3e38f};
+    for (float factor : factors) {
+        EngineState s;
+        s.musicFactor = factor;
+        out.push_back(s);
+    }
+    for (int32_t EngineState::*field :
+         {&EngineState::masterCog, &EngineState::actionCog, &EngineState::mode, &EngineState::pendingWeapon,
+          &EngineState::itemBin, &EngineState::weaponBin, &EngineState::skillBin})
+        for (int32_t v : {0, -2, 0xFFFF, INT32_MAX, INT32_MIN}) {
+            EngineState s;
+            s.*field = v;
+            out.push_back(s);
+        }
+    for (uint8_t EngineState::*field :
+         {&EngineState::musicPlaying, &EngineState::musicLoop, &EngineState::firstTrack, &EngineState::lastTrack,
+          &EngineState::firing, &EngineState::hotkeys, &EngineState::inventoryInput, &EngineState::infraredView,
+          &EngineState::alignment})
+        for (uint8_t v : {uint8_t(0), uint8_t(1), uint8_t(0xFF)}) {
+            EngineState s;
+            if (s.*field == v)
+                continue; // the default state again
+            s.*field = v;
+            out.push_back(s);
+        }
+    return out;
+}
+
+// Payload lengths that stop at a field's end or one byte before it, rising and without repeats; the
+// whole payload is not among them.
+std::vector<size_t> EngineStateCuts(const EngineStatePayload& payload)
+{
+    std::vector<size_t> cuts;
+    for (size_t end : payload.ends)
+        for (size_t cut : {end - 1, end})
+            if (cut < payload.bytes.size() && (cuts.empty() || cut > cuts.back()))
+                cuts.push_back(cut);
+    return cuts;
 }
 
 bool WriteSeeds(const std::string& folder)
 {
     const std::string good = genSaveGame_Synthetic("level1.qxl");
     bool ok = genCore_WriteFile(folder + "/good.qxs", good);
-    // Saves that load, the music volume in range and out of it.
-    const float factors[] = {0.5f, NAN, INFINITY, -3e38f};
-    for (size_t k = 0; k < sizeof factors / sizeof factors[0]; k++)
-        ok &= genCore_WriteFile(folder + "/engine" + std::to_string(k) + ".qxs", EngineStateSave(factors[k]));
+    // Complete engine states, with usual and unusual values.
+    int state = 0;
+    for (const EngineState& s : EngineStateVariants())
+        ok &= genCore_WriteFile(folder + "/engine" + std::to_string(state++) + ".qxs",
+                                EngineStateSave(WriteEngineState(s).bytes));
+    // Engine states that stop early. The record's length matches the short payload, so only the
+    // reading of the fields can notice.
+    const EngineStatePayload whole = WriteEngineState(EngineState());
+    for (size_t cut : EngineStateCuts(whole))
+        ok &= genCore_WriteFile(folder + "/engineCut" + std::to_string(cut) + ".qxs",
+                                EngineStateSave(whole.bytes.substr(0, cut)));
+    // One byte too many, the record twice, and the record behind others.
+    ok &= genCore_WriteFile(folder + "/engineLong.qxs", EngineStateSave(whole.bytes + '\0'));
+    ok &= genCore_WriteFile(folder + "/engineTwice.qxs",
+                            EngineStateSave(whole.bytes) + EngineStateRecord(whole.bytes));
+    ok &= genCore_WriteFile(folder + "/engineLast.qxs", EngineStateAfterRecords(whole.bytes));
     int i = 0;
     // Mutant files are numbered in the order SaveGameMutator_All returns them.
     for (const SaveGameMutant& m : SaveGameMutator_All(good))
